The device text fuzz target only reaches the UTF-16 to UTF-8 conversion with text that the library has decoded itself. A name with an unpaired surrogate has no UTF-8 form, but the target never checks that the conversion refuses one, although callers can hold such names. Please let the fuzz input also stand for raw UTF-16 text. The conversion should succeed exactly when the surrogates are paired, and converted text should decode strictly to the same text. Names from the listing should round-trip too, and the seeds should include paired and unpaired surrogates.

The target treats its input as bytes from a device. `runOne` copies the input into `bytes` and decodes it leniently with `utf8ToWide`, and the listing gets its names from cameras built out of the same input. The opening comment states the promises being tested: lenient decoding always gives text with a UTF-8 form, and strict decoding round-trips what it accepts. Both promises start from UTF-8.

That leaves a gap on the `toUtf8` side. Its contract is to return false for text with an unpaired surrogate. If lenient decoding keeps its promise, its result never holds such a surrogate, and the listing loop requires `toUtf8` to succeed for each name. The fuzzer can mutate bytes for as long as it likes and still never ask `toUtf8` to refuse anything. A conversion that wrongly encoded a lone surrogate as three bytes would get through these checks.

The input 3D D8 shows this. Today it is the character "=" followed by a lead byte with nothing after it, so lenient decoding should give "=" and U+FFFD, which converts without trouble. Read as one UTF-16 code unit with the low byte first, the same two bytes are 0xD83D, a high surrogate with no partner. With the new check, `surrogatesPaired` returns false for that text, so `toUtf8` has to return false as well.

The accepting case needs a check of its own. The bytes 4B 00 E4 00 3D D8 F7 DC become the units 0x004B, 0x00E4, 0xD83D and 0xDCF7. The last two form a proper pair, so `toUtf8` must succeed, and its correct output is the seven bytes 4B C3 A4 F0 9F 93 B7. Strict decoding must then give the same four units. Read as UTF-8, those eight input bytes are malformed at E4 00, so the existing path can only replace the bad parts and never sees this text.

I want the expected answer to come from the input and not from the library. I could decode the result of `toUtf8` and call the conversion correct if it comes back, but that says nothing about a false result, and a function that refused everything would pass. A small scan over the surrogates settles both directions: a high surrogate must be followed at once by a low one, and a low one may not stand alone. The check compares that answer with the return value of `toUtf8`, so a wrong refusal fails just as a wrong acceptance does.

The round trip belongs in its own helper, because the listing can use it too. The loop over `names` currently stops once `toUtf8` succeeds and ignores what it wrote. Requiring the listed name to come back from strict decoding is a stronger statement, and it follows from the contracts of the two conversions. I give each name a fresh string there instead of reusing `back`, so the comparison does not depend on how the conversion treats earlier contents of its output.

There are a few edge cases. Empty input and a single byte both give empty text, which has no surrogates and so must convert. With an odd size, the last byte is left out of the code units, but it is still part of `bytes`. I assemble the units with shifts instead of copying memory, so a seed means the same text on any byte order. When `toUtf8` returns false I look no further at its output, because its contract says nothing about what is left there.

The seeds need to match, since the fuzzer may take a while to arrive at surrogates by itself. I add the eight bytes above, then a high surrogate at the end of the text, a low one before a letter, a pair in the wrong order, and a high one before a letter. All but the pair in the wrong order contain NUL bytes, so each is built with an explicit length, as the two seeds before them already are. Each seed also runs as camera text, where it is simply more malformed input of the kind the target is built to take.

The checks on decoded bytes stay as they are, and the entry point keeps its behaviour of running one input through `runOne`. The opening comment and the one above the seeds describe only device bytes, so both need to mention the UTF-16 reading. I have not run the target with these checks, so the seeds should go through it once before a longer fuzzing session.

@@ -2,7 +2,9 @@
 // text and USB product string, as raw bytes. The listing and the name
 // conversions must take any bytes without reading past them, and keep their
 // promises: lenient decoding always gives text with a UTF-8 form, and strict
-// decoding round-trips exactly what it accepts.
+// decoding round-trips exactly what it accepts. The same bytes also stand for
+// UTF-16 code units, as a caller's name may hold them: such text converts
+// exactly when its surrogates are paired, and then comes back unchanged.
 #include "device_listing.h"
 #include "fake_v4l2.h"
 #include "text_utf.h"
@@ -25,8 +27,43 @@
     }
 }
 
+// Whether each surrogate in the text belongs to a high-low pair.
+bool surrogatesPaired(const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// utf8 is what toUtf8 made of wide: strict decoding must give wide again.
+void checkRoundTrip(const std::u16string& wide, const std::string& utf8)
+{
+    std::u16string again;
+    check(fromUtf8(utf8, again), "strict decoding refused the output of toUtf8");
+    check(again == wide, "UTF-16 text did not round-trip");
+}
+
+// The input as UTF-16 code units, low byte first; an odd last byte stays out.
+void checkCodeUnits(const uint8_t* data, size_t size)
+{
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        wide.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    std::string utf8;
+    const bool converted = toUtf8(wide, utf8);
+    check(converted == surrogatesPaired(wide), "toUtf8 misjudged the surrogates of a text");
+    if (converted)
+        checkRoundTrip(wide, utf8);
+}
+
 void runOne(const uint8_t* data, size_t size)
 {
+    checkCodeUnits(data, size);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     std::u16string lenient = utf8ToWide(bytes);
@@ -48,8 +85,11 @@
     setV4l2Port(&port);
     std::vector<std::u16string> names;
     listVideoInputNames(names);
-    for (const std::u16string& name : names)
-        check(toUtf8(name, back), "a listed name has no UTF-8 form");
+    for (const std::u16string& name : names) {
+        std::string utf8;
+        check(toUtf8(name, utf8), "a listed name has no UTF-8 form");
+        checkRoundTrip(name, utf8);
+    }
     setV4l2Port(nullptr);
 }
 
@@ -62,7 +102,8 @@
 }
 
 // Card names, bus texts and product strings as drivers give them, with
-// text that is not valid UTF-8 beside them.
+// text that is not valid UTF-8 beside them; then UTF-16 code units, low byte
+// first, with a surrogate pair and with surrogates that are not paired.
 std::vector<std::string> FuzzSeeds()
 {
     return {
@@ -70,5 +111,10 @@
         std::string("\x05\x03" "K\xC3\xA4m" "bus" "\xE2\x82\xAC\xF0\x9F\x93\xB7"),
         std::string("\x02\x02" "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xFF\xBF", 13),
         std::string("\x00\x00", 2),
+        std::string("K\x00\xE4\x00\x3D\xD8\xF7\xDC", 8),
+        std::string("a\x00\x3D\xD8", 4),
+        std::string("\xF7\xDC" "a\x00", 4),
+        std::string("\xF7\xDC\x3D\xD8", 4),
+        std::string("\x3D\xD8" "a\x00", 4),
     };
 }
